When the automatic endpoint choice has an ALSA device name and that device cannot be opened, the game goes straight to the silent null endpoint, even if ALSA's "default" device works. A stale device name therefore costs the player all sound. The automatic choice should try the named device, then "default", and go silent only when neither opens. Standard error should get one warning line: either that "default" is used in place of the named device, or that sound is off, with the reason for each device tried. An explicit ALSA choice should keep trying just its own device.

In create, kAlsa and kAutomatic share one branch. It works out a single name, which is s.alsaDevice or "default" when that string is empty, and calls AlsaEndpoint::open once. If the open fails, it logs the line that ends in "sound off" and create returns a NullEndpoint. So "default" is tried only when no other device name was given, and the two kinds behave identically here.

For kAlsa that is defensible, because the caller asked for one particular PCM. For kAutomatic it is not. The word promises that the program finds something that works, yet a name that no longer resolves, such as a card that has been unplugged, ends in silence while a working "default" is never tried. The name should be a preference under kAutomatic and a demand under kAlsa.

Take select(kAutomatic, "hw:7") on a machine where "hw:7" does not exist and "default" works, and suppose ALSA's error is -2. Today create makes one failed open, prints `sound: no sound device (ALSA "hw:7": No such file or directory), sound off` after the stamp and level, and returns a NullEndpoint. With the new lines, the second open succeeds and create returns an AlsaEndpoint on "default". The line on standard error then reads `sound: device not available (ALSA "hw:7": No such file or directory), using "default"`.

If "default" fails as well with the same error, the result is still a NullEndpoint. The single line now gives both reasons: `no sound device (ALSA "hw:7": No such file or directory; ALSA "default": No such file or directory), sound off`. Naming both matters, because a message about "hw:7" alone would leave the reader wondering whether "default" was tried at all.

I split the work into two questions: which devices to try, and what happens when they are tried. devicesToTry answers the first from the kind and the selected name. It returns an empty list for kinds that do not use ALSA, one name for kAlsa, and one or two names for kAutomatic. openFirst then walks the list, collects each failure with its error code, and returns the first endpoint that opens. A second open nested inside the existing branch would be shorter, but the failures would have to be carried through nested conditions and the rule about the kinds would be buried in them.

An empty name and the name "default" lead to the same list with one entry. The comparison with kDefaultDevice in devicesToTry prevents the same PCM from being opened twice in a row and from being listed twice in the warning. When the only device to try fails, the warning text comes out exactly as it does today, so anything that reads that line for a kAlsa failure still finds the same words.

The log function has to change shape, since it currently builds the whole "no sound device" sentence from one name and one error. I make it logWarning, which adds the time stamp and the "WARN | sound:" prefix to a finished message. It still makes a single fprintf call with a single newline, and the message goes through a "%s" argument, so a percent sign in a device name is harmless. The existing comment about writing whether or not the debug log is on remains true for both messages.

I do want a line when "default" takes over. The player asked for one output and hears another, or perhaps hears nothing because "default" points at something unconnected, and without a line there is no trace of the reason. When the first device in the list opens, failed is empty and nothing is printed, just as a successful open prints nothing today.

The chosen substitute is not written back into the selection. Each call to create starts again with the named device, so a card that has come back is picked up the next time an endpoint is created. The cost is one extra failed open per call while the card is absent. Storing "default" in s.alsaDevice would save that open, but it would silently discard what the caller selected.

The mutex is still held while devices are opened, now for up to two opens instead of one. I considered copying the kind and name and opening outside the lock. That would let two calls to create open ALSA devices at the same time, and whether AlsaEndpoint::open keeps ALSA's own messages quiet safely in that situation still has to be checked. It is a separate question, so the locking stays as it is. A fixed endpoint is returned before any of this, so callers that install one through use see no difference.

AlsaQuietTest selects kAlsa with a device name, calls create, and later goes back to kAutomatic without a name. Both selections give a list with one entry, so its expectations should hold. A new test should select kAutomatic with a name that cannot exist and check for exactly one warning line that mentions that name. Whether the line ends in `using "default"` or "sound off" depends on the test machine, so the test should accept either ending and check that the returned endpoint matches it. A second case with kAlsa and the same name should check that "default" never appears in the line, and that the endpoint is a NullEndpoint.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide choice of audio endpoint behind a mutex and hands out the endpoint it
  * stands for. select and use replace the choice; create returns the fixed endpoint if there is
- * one, and otherwise makes a new one on each call. A later choice does not touch endpoints already
- * handed out.
+ * one, and otherwise makes a new one on each call. The automatic choice tries the selected ALSA
+ * device first and "default" after it. A later choice does not touch endpoints already handed out.
  */
 #include "platform/EndpointFactory.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace vk::platform {
 
@@ -23,6 +24,7 @@
 struct Selection {
     std::mutex mutex;
     EndpointKind kind = EndpointKind::kAutomatic;
+    // The only PCM tried for kAlsa, the first one for kAutomatic; empty means "default".
     std::string alsaDevice;
     // Wins over kind in create when set; memory points at the same object if that is a
     // MemoryEndpoint.
@@ -38,15 +40,64 @@
 
 // One line on standard error in the game's log form ("%F %T", level, " | "), written whether or
 // not the debug log is on: the game turns that on only once the device has been chosen.
-void logNoSoundDevice(const std::string& name, int error)
+void logWarning(const std::string& message)
 {
     char stamp[32] = "";
     const std::time_t now = std::time(nullptr);
     std::tm local {};
     if (localtime_r(&now, &local))
         std::strftime(stamp, sizeof stamp, "%F %T", &local);
-    std::fprintf(stderr, "%s WARN | sound: no sound device (ALSA \"%s\": %s), sound off\n", stamp,
-        name.c_str(), snd_strerror(error));
+    std::fprintf(stderr, "%s WARN | sound: %s\n", stamp, message.c_str());
+}
+
+constexpr const char* kDefaultDevice = "default";
+
+// A PCM that could not be opened, with ALSA's (negative) error code.
+struct FailedOpen {
+    std::string name;
+    int error;
+};
+
+std::string describeFailures(const std::vector<FailedOpen>& failed)
+{
+    std::string text;
+    for (const FailedOpen& open : failed) {
+        if (!text.empty())
+            text += "; ";
+        text += "ALSA \"" + open.name + "\": " + snd_strerror(open.error);
+    }
+    return text;
+}
+
+// The PCMs to try, in order; none for a kind that does not use ALSA.
+std::vector<std::string> devicesToTry(EndpointKind kind, const std::string& alsaDevice)
+{
+    if (kind != EndpointKind::kAlsa && kind != EndpointKind::kAutomatic)
+        return {};
+    std::vector<std::string> names;
+    names.push_back(alsaDevice.empty() ? kDefaultDevice : alsaDevice);
+    // kAlsa asks for one device; only the automatic choice may take another.
+    if (kind == EndpointKind::kAutomatic && names.front() != kDefaultDevice)
+        names.push_back(kDefaultDevice);
+    return names;
+}
+
+// An endpoint on the first PCM that opens, or empty. Failures are told in one line.
+std::shared_ptr<IAudioEndpoint> openFirst(const std::vector<std::string>& names)
+{
+    std::vector<FailedOpen> failed;
+    for (const std::string& name : names) {
+        int error = 0;
+        if (auto alsa = AlsaEndpoint::open(name.c_str(), &error)) {
+            if (!failed.empty())
+                logWarning("device not available (" + describeFailures(failed) + "), using \"" + name + "\"");
+            return alsa;
+        }
+        failed.push_back({ name, error });
+    }
+    if (!failed.empty())
+        logWarning("no sound device (" + describeFailures(failed) + "), sound off");
+    return nullptr;
 }
 
 } // namespace
@@ -80,14 +131,9 @@
     std::lock_guard lock(s.mutex);
     if (s.fixed)
         return s.fixed;
-    if (s.kind == EndpointKind::kAlsa || s.kind == EndpointKind::kAutomatic) {
-        const std::string name = s.alsaDevice.empty() ? "default" : s.alsaDevice;
-        int error = 0;
-        if (auto alsa = AlsaEndpoint::open(name.c_str(), &error))
-            return alsa;
-        // kAlsa falls back to the null endpoint too, not just kAutomatic.
-        logNoSoundDevice(name, error);
-    }
+    if (auto alsa = openFirst(devicesToTry(s.kind, s.alsaDevice)))
+        return alsa;
+    // kAlsa falls back to the null endpoint too, not just kAutomatic.
     return std::make_shared<NullEndpoint>();
 }
 
